Let the formula values of the rectangular box (kind 4) and the tube (kind 7) cover solid sections. Today, walls thicker than half the outer size leave a negative inside measure that is still used as a hole: a tube loses area, and a box can even report more area than its outer rectangle. A box whose walls just meet also gets its torsion constant from the thin closed cell formula, which is far too low for a solid bar. Once opposite walls meet or overlap, both kinds should give the values of the full outline. Sections with a real cavity must keep their present results.

The box takes its inside as `hi = h - 2.0 * t_f` and `bi = b - 2.0 * t_w`, and subtracts the inner rectangle from the outer one. That is right as long as both differences are positive. Nothing stops them from going below zero, and then the subtraction describes a hole that does not exist. The tube has the same weakness, because it squares `D - 2.0 * t` and so loses the sign.

Take a box with `h` 50, `b` 100, `t_w` 5 and `t_f` 30. The present lines give `hi` = -10 and `bi` = 90, so the area is 5000 + 900 = 5900, more than the outer rectangle holds. `I_1` comes out at about 1,049,167 and `I_2` at about 4,774,167. The full 100 by 50 rectangle has an area of 5000 and second moments of about 1,041,667 and 4,166,667. If both differences are negative, their product is positive again and the area is too small instead.

For a tube with `D` 10 and `t` 6 the error is smaller but of the same kind. `r2` becomes 1, so the area is 24π, about 75.4, although a solid bar of that diameter has 25π, about 78.54. In the torsion branch `r` is -1, and its fourth power is still subtracted, which gives about 980.2 where the solid bar has about 981.7.

The remedy for these values is to treat an inside measure that would be negative as zero. With a zero factor the inner terms of the box vanish, even if only one pair of walls meets, and what remains is the outer rectangle. That is also the right geometry: flanges that fill the height leave no cavity, whatever the web thickness is. I put this in one small helper, `Clear_Extent`, because the box and the tube need it in both the section and the torsion part, and those parts can be requested separately through the flags.

The torsion constant of the box needs more than that. Its formula does not use the inner rectangle at all; it works with the area inside the wall's centre line. For the 100 by 50 box above it gives about 1.007 million, while a solid bar of that size has about 2.86 million. It is also wrong when the walls exactly meet: a 100 by 100 box with walls of 50 gets 6.25 million instead of about 14.06 million. Limiting a measure to zero cannot mend this, because the formula assumes a closed cell that is no longer there.

`Rectangle_Torsion_Values` already solves the solid rectangle by its series and accepts the sides in either order, so the solid case of the box can simply call it and let it write `I_T`. I considered adding the plates' own torsion to the cell formula, which would raise the values of thick boxes in general. That would change results for boxes with a real cavity, which have to stay as they are, and it still would not give the exact value for a solid bar. The consequence is a jump in `I_T` at the point where the cavity closes. I accept that, since the full section then has an exact value and the cell formula is left for sections that have a cell.

The boundary has to include equality. At `t_f` equal to half of `h` the clear height is zero and the section is solid, so the test is `<= 0.0` on either measure. The inputs are floats widened to double, and doubling is exact, so a wall given as exactly half of the outer size meets this test without a tolerance.

Empty input should stay harmless. A box with positive sides and zero walls has positive clear measures, so it still goes through the cell formula and `Divide`, which turns the zero denominator into 0. If all dimensions are zero, the solid case applies, and the rectangle function returns a constant of 0 for sides that are not positive. A NaN wall fails the `<=` comparison and keeps going through the formula it uses now.

The interface does not change. The kinds, the flags and the return value of 1 stay the same, so the thin-walled builder, which only drops out when the function returns 0, needs no adjustment. The comment above the function should say that the hollow kinds become solid once their walls meet, because that is now a case a caller can rely on.

A test should pin the 100 by 50 box with `t_f` 30 to an area of 5000 and to the `I_T` that `Rectangle_Torsion_Values` gives for the same sides. It should also cover the square box with walls of exactly half its side, and a tube with `D` 10 whose results for `t` 5 and `t` 6 are equal. One ordinary box and one ordinary tube should keep their present values, and the torsion flag should be tried alone as well as together with the section flag.

@@ -19,6 +19,11 @@
 constexpr double k8OverPi2 = 0.8105694691387022;
 
 double Divide(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// The open distance between two opposite walls of equal thickness. Walls that meet or overlap
+// leave 0 and not a negative rest, because even powers and products of such a rest would be
+// subtracted like a real hole.
+double Clear_Extent(double outer, double wall) { return std::max(outer - 2.0 * wall, 0.0); }
 
 // The twelve named values of a simple shape before they go into the output
 // in its order.
@@ -231,6 +236,9 @@
 // The result is cleared before the kind is checked, so a refused call leaves zeros. Section and
 // torsion parts are independent and chosen by flags; with neither flag set a known kind still
 // returns 1.
+// The hollow kinds 4 and 7 turn into solid sections as soon as opposite walls meet or overlap: both
+// parts then give the values of the full outline. For the box one closed direction is enough,
+// since no cavity is left then.
 int Thin_Walled_Formula_Values(int kind, const float* values, int flags, ThinWalledFormulaValues* out) {
     if (out == nullptr) return 0;
     std::memset(out, 0, sizeof *out);
@@ -389,8 +397,10 @@
             out->W_2neg = Divide(I2, u_min);
         } else if (kind == 4) {
             // The box is its outer rectangle minus the inner one: 100 by 50 with walls of 5 leaves
-            // 90 by 40 inside, so the area is 5000 - 3600 = 1400.
-            double hi = h - 2.0 * t_f, bi = b - 2.0 * t_w;
+            // 90 by 40 inside, so the area is 5000 - 3600 = 1400. When one pair of walls fills its
+            // direction, the inner terms vanish and the outer rectangle remains: with b 100, h 50
+            // and t_f 30 the area is 5000, whatever t_w is.
+            double hi = Clear_Extent(h, t_f), bi = Clear_Extent(b, t_w);
             out->A = h * b - hi * bi;
             out->I_1 = (h * h * h * b - hi * hi * hi * bi) / 12.0;
             out->I_2 = (b * b * h * b - bi * bi * hi * bi) / 12.0;
@@ -400,7 +410,9 @@
             out->W_2neg = -out->W_2pos;
         } else if (kind == 7) {
             double D = g(0), t = g(2);
-            double R2 = D * D / 4.0, r2 = (D - 2.0 * t) * (D - 2.0 * t) / 4.0;
+            // A wall of half the diameter or more leaves no bore, and the tube is a round bar.
+            double d = Clear_Extent(D, t);
+            double R2 = D * D / 4.0, r2 = d * d / 4.0;
             out->width = out->height = D;
             out->A = kPi * (R2 - r2);
             // Area times the sum of the squared radii over 4 equals pi/4 times the difference of
@@ -467,13 +479,21 @@
                     break;
             }
         } else if (kind == 4) {
-            double cells = (h - t_f) * (b - t_w);
-            // The thin closed cell formula, 4 times the squared area inside the wall's centre line
-            // over the sum of length by thickness, with both fractions cleared. A zero wall gives
-            // 0.
-            out->I_T = Divide(2.0 * t_w * t_f * cells * cells, t_f * (h - t_f) + t_w * (b - t_w));
+            if (Clear_Extent(h, t_f) <= 0.0 || Clear_Extent(b, t_w) <= 0.0) {
+                // Without a cavity there is no closed cell, and the cell formula would be far too
+                // low: a 100 by 100 box with walls of 50 would get 6.25 million, while the solid
+                // square has about 14.06 million. The series for the solid rectangle applies.
+                Rectangle_Torsion_Values(&out->I_T, b, h);
+            } else {
+                double cells = (h - t_f) * (b - t_w);
+                // The thin closed cell formula, 4 times the squared area inside the wall's centre
+                // line over the sum of length by thickness, with both fractions cleared. A zero
+                // wall gives 0.
+                out->I_T = Divide(2.0 * t_w * t_f * cells * cells, t_f * (h - t_f) + t_w * (b - t_w));
+            }
         } else if (kind == 7) {
-            double D = g(0), t = g(2), R = D / 2.0, r = (D - 2.0 * t) / 2.0;
+            // The inner radius is 0 for a solid bar, as in the section part.
+            double D = g(0), t = g(2), R = D / 2.0, r = Clear_Extent(D, t) / 2.0;
             // Polar moment of the ring, twice the bending value of the same section.
             out->I_T = kPi / 2.0 * (R * R * R * R - r * r * r * r);
         } else {
